The mapinfo tests never check a record whose segments are each sound but together fail to cover the data part: a late first start, a gap, an overlap, a wrong order, or data left after the last segment. The download component refuses such records, so mapinfo should be held to the same refusal, with a reason in its text output and the refusal in its JSON.

The damaged-record loop checks that a report is not accepted, that its reason contains an expected fragment, and that the text and JSON outputs both carry the refusal. What I want covered as well is the relation between segments. LoadRecord is documented to demand segments that tile the data part from 0 to its end, in order, with no gap and no overlap. MapReport::accepted is documented as the component's own check passing. A mapinfo that looked at each segment alone would break that promise, and no test would notice.

I want five cases, all built on the sound record of 1000 data bytes in a 1264-byte file. For the gap, segment 1 becomes start 401, length 399, so it still ends at 800 but byte 400 belongs to no segment. For the overlap it becomes start 399, length 401, so byte 399 belongs to two segments. A first segment of start 1, length 399 leaves byte 0 uncovered. Exchanging segments 1 and 2 keeps the lengths summing to 1000 and covers every byte, so only a check of the order can refuse it. Finally, an untouched record in a 1265-byte file leaves 1001 data bytes, one more than the segments reach. In each case no field is negative, received stays within length, and no segment runs past the data part, so a refusal has to come from the tiling.

The obvious alternative is to add rows to the existing table, but its loop searches for a specific reason fragment. The header promises a reason without fixing its wording for these cases, and an empty fragment would always be found, which checks nothing. I therefore prefer a separate test that requires a non-empty reason and requires that same reason to follow "accepted   NO: " in the text output. The non-empty check matters, because with an empty reason the text search would pass on the bare prefix.

Both tests then need the same group of checks, so I put them in one helper, ExpectRefused, and let the existing loop call it while keeping its own search for c.reason. Nothing is loosened there: the accepted, text and JSON checks move over unchanged. The loop also gains checks that hasRecord is true, that Resumes is false and that the reason is not empty. These follow from the header and from the comment above that test, which says its tails still count as records. SCOPED_TRACE still names the failing case when a check inside the helper fails.

Placement needs some care. The comment above the damaged-record test refers to "the tails in the next test", so a new test directly after it would make that comment point at the wrong one. Placing the helper and the new test before that comment keeps it true. I pass no digest, because these cases concern the tiling only and Resumes must be false whenever the record itself is refused.

@@ -96,6 +96,44 @@
             std::string::npos);
 }
 
+// What every record refused by the component's check has in common, whatever the reason says.
+void ExpectRefused(const mapinfo::MapReport& report) {
+  EXPECT_TRUE(report.hasRecord);
+  EXPECT_FALSE(report.accepted);
+  EXPECT_FALSE(mapinfo::Resumes(report));
+  EXPECT_FALSE(report.reason.empty());
+  EXPECT_NE(mapinfo::FormatText(report, "x.map").find("accepted   NO: " + report.reason),
+            std::string::npos);
+  EXPECT_NE(mapinfo::FormatJson(report, "x.map").find("\"accepted\":false"), std::string::npos);
+}
+
+// Good's segments start at 0, 400 and 800 and end at byte 1000. Here each one is still sound on its
+// own, but together they don't cover the data part once, in order, from 0 to its end.
+TEST(MapInfo, SegmentsThatDoNotTileTheDataRefused) {
+  const struct {
+    const char* what;
+    void (*damage)(RawRecord&);
+    int64_t fileSize;
+  } cases[] = {
+      {"first start past 0", [](RawRecord& r) { r.Segment(0, 1, 399, 399); }, 1264},
+      {"gap", [](RawRecord& r) { r.Segment(1, 401, 399, 100); }, 1264},
+      {"overlap", [](RawRecord& r) { r.Segment(1, 399, 401, 100); }, 1264},
+      {"out of order",
+       [](RawRecord& r) {
+         r.Segment(1, 800, 200, 0);
+         r.Segment(2, 400, 400, 100);
+       },
+       1264},
+      {"data after the last segment", [](RawRecord&) {}, 1265},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawRecord r = Good();
+    c.damage(r);
+    ExpectRefused(mapinfo::Inspect(r.bytes, 264, c.fileSize, nullptr));
+  }
+}
+
 // These tails still count as records, so both outputs carry a verdict with its reason, unlike the
 // tails in the next test.
 TEST(MapInfo, DamagedRecordsRefusedWithTheirReason) {
@@ -123,11 +161,8 @@
     RawRecord r = Good();
     c.damage(r);
     mapinfo::MapReport report = mapinfo::Inspect(r.bytes, 264, c.fileSize, nullptr);
-    EXPECT_FALSE(report.accepted);
+    ExpectRefused(report);
     EXPECT_NE(report.reason.find(c.reason), std::string::npos) << report.reason;
-    EXPECT_NE(mapinfo::FormatText(report, "x.map").find("accepted   NO: " + report.reason),
-              std::string::npos);
-    EXPECT_NE(mapinfo::FormatJson(report, "x.map").find("\"accepted\":false"), std::string::npos);
   }
 }
 
